The backlight test for a missing user picture ends with an empty path for ON1, but that part proves almost nothing. ON1 is already selected when it is pressed again, and only the absence of messages is checked. The test should show that an empty path really keeps the displayed picture and still changes the label colour, starting from a panel known to hold a user's picture.

The last part of the missing-picture test clears `txtSelectPanel_1`, stores the options, calls `press(1)` and then checks only that no message was shown. ON1 has just been pressed for the `gone.jpg` case, so this second press selects a button that is already selected. An option button probably ignores such a click, in which case the empty path is never applied. Even if the click does reach the handler, the only remaining check is an empty message list, which was also empty beforehand.

As a result, two different failures would pass today. After the first half, the panel holds the picture saved in `shown` and the label is `QColor(0xFF, 0, 0)`. If the second press does nothing, the message list stays empty and the test passes. If an empty path blanked the panel without a message, the test would pass as well, because the picture is not compared again. Adding only a picture and a colour comparison would not be enough: with the same picture and the same colour still in place, both would succeed on leftovers.

I therefore go through ON2 before pressing ON1, and give ON2 a red picture while OFF keeps the blue one. ON1 gets the empty path and the new face colour 0x112233. After `press(2)` the panel must differ from `shown`, and the label must not yet be `QColor(0x33, 0x22, 0x11)`. After `press(1)` the state must be 1, the picture must still be the one ON2 showed, and the label must have exactly that new colour. If the press were ignored, the state would stay 2 and the colour check would fail too. If the panel were blanked, the picture check would fail. Going back through OFF would also make the press a real change, but it would show the blue picture again, so the picture could not be told from the one left by the first half.

The first half has a smaller gap of the same sort. It takes `shown` right after `press(0)` and relies on it being the blue picture, but nothing confirms that. If OFF had left a built-in panel in place, the later comparison could pass without a user's picture ever being involved. I compare `shown` with the three images in `imgRes`, the built-in panels for the backlight states, and expect it to differ from each. I do not compare it with the blue image itself, because JPEG compression need not return exact pixels.

The colour is set before the paths are stored, so both reach the options together. 0x112233 is an unusual value on purpose: a plain green or white might happen to be ON2's own default, and the check before the press would then fail for no good reason. The `gone.jpg` checks stay as they are, and so does the final check for messages, which now covers the presses of both ON2 and ON1. I expect the program to satisfy the new checks, since an empty path should take the same route as a missing file.

@@ -145,6 +145,9 @@
     // built-in panel, the comparison with the kept image would fail.
     press(0);
     const QImage shown = panel().picture();
+    // Were a built-in panel still there, keeping it would prove nothing about the user's picture.
+    for (const QImage& builtIn : panel().imgRes)
+        EXPECT_NE(shown, builtIn);
     // Colours are given with red in the low byte, so 0x0000FF is pure red and not blue.
     control<platform::CommandButton>(opt(), "Command5_1")->setFaceColor(0x0000FF);
     opt().store();
@@ -152,10 +155,22 @@
     EXPECT_EQ(panel().picture(), shown);
     EXPECT_EQ(labelColour(), QColor(0xFF, 0, 0));
     EXPECT_TRUE(services->messages.shown.empty());
-    // An empty path names no file either.
-    control<platform::TextBox>(opt(), "txtSelectPanel_1")->clear();
-    opt().store();
-    press(1);
+    // An empty path names no file either. ON1 is still selected from the case above, so ON2 is
+    // shown in between to make the next press of ON1 a real change of state. The red picture of
+    // ON2 and the new colour of ON1 both differ from what that case left behind, so no check
+    // below can pass on a leftover. userPictures() stores the colour along with the paths.
+    const QString red = put("red.jpg", encoded(filled(621, 319, Qt::red), "jpg"));
+    const QColor newColour(0x33, 0x22, 0x11);
+    control<platform::CommandButton>(opt(), "Command5_1")->setFaceColor(0x112233);
+    userPictures(blue, QString(), red);
+    press(2);
+    const QImage shownByOn2 = panel().picture();
+    EXPECT_NE(shownByOn2, shown);
+    EXPECT_NE(labelColour(), newColour);
+    press(1);
+    EXPECT_EQ(ctl().backlightState(), 1);
+    EXPECT_EQ(panel().picture(), shownByOn2);
+    EXPECT_EQ(labelColour(), newColour);
     EXPECT_TRUE(services->messages.shown.empty());
 }
 
